In the raw benchmark client, fetchAll and insertAll each spell out the same sequence by hand: start a transaction, prepare the statement, get its input metadata, fill the message, and finally release, free and commit. The SQL dialect is also a bare 3 in both functions and again in the attachment parameters. A fix to the sequence or the dialect therefore has to be made in several places, and a missed one would make queries and inserts run differently. State the shared steps and the dialect once, with row counts, results and behaviour on engine errors unchanged.

Both public functions do the same job around a small difference. fetchAll starts a transaction with no parameter block, prepares the statement with PREPARE_PREFETCH_METADATA, asks for the input metadata, declares a byte buffer and calls fill. insertAll opens with the same calls, with the same arguments, in the same order. Only the middle differs: one opens a cursor and counts rows, the other executes once per row.

The endings repeat as well. Both release the input metadata, free the statement and commit the transaction. In fetchAll a comment explains that close, free and commit also release their interfaces when they succeed, while metadata has to be released separately. insertAll depends on the same rule but does not mention it, so somebody who reads only that function has to work out why one object is released by hand and the other two are not.

The dialect is a smaller case of the same problem. The constructor passes 3 for isc_dpb_sql_dialect, and both prepare calls pass a bare 3 in the middle of their argument lists. These three numbers are meant to agree, yet nothing in the code says so. In the prepare calls a reader has to know the signature of the interface to see what the 3 means at all.

This matters more here than in an ordinary helper, because the client is the floor that the benchmarks are measured against. If somebody changed how a transaction is started or a statement is prepared in one function and forgot the other, the query floor and the insert floor would no longer be built the same way, and nothing would fail to reveal it.

I want one local class, StatementCall, to own the sequence. Its constructor starts the transaction, prepares the statement and fetches the input metadata. openCursor and execute each fill the message and run the statement, and commit does the releasing, freeing and committing. The message buffer becomes a member, so it still serves every row of an insert. The class sits in the anonymous namespace beside fill, so the header does not change and callers do not notice it.

Two other shapes come to mind. A free function that takes a callback for the middle part would share the same lines, but it would have to hand the callback a transaction, a statement, metadata and a buffer, which moves the clutter instead of removing it. Putting these methods on State is also possible, but State holds what the calls share, namely the status and the attachment, whereas a transaction and a statement belong to one call. A separate class keeps those lifetimes apart.

The tempting extra step is a destructor that rolls back and releases whatever is left when the engine throws. I leave it out. Today an exception in the middle of either function skips the lines at the end, so the statement and the transaction are not cleaned up there, and that remains so with the class. Adding cleanup would change what happens after a failure and would need its own decision about errors raised during a rollback. The class comment states plainly that nothing is undone on an exception, so that nobody assumes otherwise.

The order of initialisation needs attention, because prepare needs the transaction and the metadata needs the statement. C++ initialises members in declaration order, whatever the initialiser list says, so I declare status_, transaction_, statement_ and input_ in exactly that order. The engine then receives startTransaction, prepare and getInputMetadata in the same sequence as now.

In fetchAll two steps change places. The row buffer is now sized from the output metadata before the input message is filled, where today it is sized afterwards, and the output metadata is released before the input metadata instead of after it. Neither pair depends on the other: one call reads the length of the output message, while the other writes the input buffer, and the two metadata objects are released separately. The order that matters is kept, with the cursor closed first, then the statement freed, then the transaction committed.

Take a query with one parameter, such as fetchAll(versionQuery, {plan_.firstDocument}), for which the benchmark expects one row. Under the present lines it prepares with dialect 3, fills one value, opens the cursor, counts rows to 1, and then closes, frees and commits. Under the new lines the StatementCall constructor prepares with sqlDialect, which is 3, openCursor fills the same value through the same fill, the untouched loop again counts to 1, and commit finishes the call. The return value is 1 both times.

For inserts the interesting inputs are the small ones. With rows equal to {{}}, as the benchmark passes for its delete statement, the list has one row without values, so the present loop fills once and executes once, and call.execute(row) also runs exactly once. With an empty list the loop body never runs in either form, and the transaction is started, the statement prepared and an empty transaction committed. I keep the comment in insertAll that says so, because it is still true and easy to doubt.

No new test is strictly needed, since the benchmark already compares several row counts returned by fetchAll with expected values. If I wanted to pin this down directly, I would insert two rows with different values through insertAll and count those that hold the second row's values with fetchAll, which shows that the commit happens and that the reused buffer carries the second row's values. I would add an insertAll with an empty list followed by a normal query on the same client, which shows that the call finishes cleanly and leaves the attachment usable.

@@ -29,6 +29,9 @@
 {
     return Firebird::fb_get_master_interface();
 }
+
+// The dialect the attachment is opened with and its statements are prepared in.
+constexpr unsigned sqlDialect = 3;
 
 // Writes `values` into the message `metadata` describes: texts into
 // VARCHAR and CHAR columns, numbers into DOUBLE PRECISION ones.
@@ -67,6 +70,51 @@
     }
 }
 
+// One prepared statement in a transaction of its own. Nothing is undone when the engine throws:
+// only commit() ends the call.
+class StatementCall {
+  public:
+    StatementCall(ThrowStatusWrapper *status, IAttachment *attachment, const char *sql)
+        : status_(status), transaction_(attachment->startTransaction(status, 0, nullptr)),
+          statement_(attachment->prepare(status, transaction_, 0, sql, sqlDialect,
+                                         IStatement::PREPARE_PREFETCH_METADATA)),
+          input_(statement_->getInputMetadata(status))
+    {
+    }
+
+    // The caller releases what it gets.
+    IMessageMetadata *outputMetadata() { return statement_->getOutputMetadata(status_); }
+
+    IResultSet *openCursor(const QList<QVariant> &values, IMessageMetadata *output)
+    {
+        fill(status_, input_, values, buffer_);
+        return statement_->openCursor(status_, transaction_, input_, buffer_.data(), output, 0);
+    }
+
+    void execute(const QList<QVariant> &values)
+    {
+        fill(status_, input_, values, buffer_);
+        statement_->execute(status_, transaction_, input_, buffer_.data(), nullptr, nullptr);
+    }
+
+    // free and commit also release their interfaces when they succeed; the metadata has to be
+    // released separately.
+    void commit()
+    {
+        input_->release();
+        statement_->free(status_);
+        transaction_->commit(status_);
+    }
+
+  private:
+    // Initialized in this order: each interface is obtained through the one before it.
+    ThrowStatusWrapper *status_;
+    ITransaction *transaction_;
+    IStatement *statement_;
+    IMessageMetadata *input_;
+    std::vector<unsigned char> buffer_;
+};
+
 } // namespace
 
 // Owns the status and the attachment. If attaching throws, the attachment is still null and the
@@ -99,7 +147,7 @@
     if (!params.password.isEmpty())
         dpb->insertString(status, isc_dpb_password, params.password.toUtf8().constData());
     dpb->insertString(status, isc_dpb_lc_ctype, params.charset.toLatin1().constData());
-    dpb->insertInt(status, isc_dpb_sql_dialect, 3);
+    dpb->insertInt(status, isc_dpb_sql_dialect, sqlDialect);
     // A database file is opened by the engine inside this process and by no other provider; a
     // server address needs the remote provider, so the choice is left to the configuration.
     if (!sql::isServerAddress(params.database))
@@ -117,48 +165,31 @@
 qint64 RawClient::fetchAll(const char *sql, const QList<QVariant> &parameters)
 {
     ThrowStatusWrapper *status = &state_->status;
-    ITransaction *transaction = state_->attachment->startTransaction(status, 0, nullptr);
-    IStatement *statement =
-        state_->attachment->prepare(status, transaction, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *input = statement->getInputMetadata(status);
-    IMessageMetadata *output = statement->getOutputMetadata(status);
-    std::vector<unsigned char> in;
-    fill(status, input, parameters, in);
+    StatementCall call(status, state_->attachment, sql);
+    IMessageMetadata *output = call.outputMetadata();
     std::vector<unsigned char> row(output->getMessageLength(status));
-    IResultSet *results = statement->openCursor(status, transaction, input, in.data(), output, 0);
+    IResultSet *results = call.openCursor(parameters, output);
     qint64 rows = 0;
     // Each row overwrites the one before in the same buffer: rows are fetched in full but not
     // decoded, and the loop ends at the first result other than a row.
     while (results->fetchNext(status, row.data()) == Firebird::IStatus::RESULT_OK)
         ++rows;
-    // The cursor is closed before its statement is freed and the transaction committed. These
-    // three calls also release their interfaces when they succeed; the metadata has to be released
-    // separately.
+    // The cursor is closed before its statement is freed and the transaction committed. A
+    // successful close also releases the cursor's interface.
     results->close(status);
-    input->release();
     output->release();
-    statement->free(status);
-    transaction->commit(status);
+    call.commit();
     return rows;
 }
 
 void RawClient::insertAll(const char *sql, const QList<QList<QVariant>> &rows)
 {
-    ThrowStatusWrapper *status = &state_->status;
-    ITransaction *transaction = state_->attachment->startTransaction(status, 0, nullptr);
-    IStatement *statement =
-        state_->attachment->prepare(status, transaction, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata *input = statement->getInputMetadata(status);
-    std::vector<unsigned char> in;
+    StatementCall call(&state_->status, state_->attachment, sql);
     // The statement and the buffer serve all rows; only the message's content changes. An empty
     // list just commits an empty transaction.
-    for (const QList<QVariant> &row : rows) {
-        fill(status, input, row, in);
-        statement->execute(status, transaction, input, in.data(), nullptr, nullptr);
-    }
-    input->release();
-    statement->free(status);
-    transaction->commit(status);
+    for (const QList<QVariant> &row : rows)
+        call.execute(row);
+    call.commit();
 }
 
 } // namespace redeem::bench
